With the default free store, vehicle creation fails only when the real heap does, so the program's heap overflow ending, runtime error 203, can hardly be seen outside a test that swaps the store. Let the environment variable FAHRZEUG_STORE_LIMIT, read once, set how many vehicles the default store holds at once. If it is unset or not a usable decimal number, creation should work as today.

GlobalFreeStore passes Allocate straight to the global operator new and Release straight to the global operator delete. It therefore runs dry only when the machine does, which practically never happens for a handful of small objects. Create turns std::bad_alloc into runtime error 203, but to see that ending in the running demonstration I would have to change code. The tests get there by installing a store with a capacity of their own through UseFreeStore, and someone who just starts the program has no such means.

The limit belongs inside GlobalFreeStore, because the failure then takes the same path as a real exhaustion: Allocate throws std::bad_alloc and Create does the rest. A separate limited store would need something to select it at startup, and that choice would end up in this same spot. I count vehicles rather than bytes. Release receives only a pointer, so a byte budget would need the size stored with every block, and object sizes differ between builds, which would make the same setting stop at different places.

I read the variable on the first Allocate, through a function-local static, rather than in a constructor. globalStore can be constant-initialized today, and a constructor that calls std::getenv would take that away, so a vehicle created during another file's static initialization could reach a store that is not yet constructed. The consequence is that changing the variable after the first creation from the default store has no effect. The value has to be a complete unsigned decimal number that fits std::size_t. Anything else, such as an empty string, "-1" or "3x", means no limit, whereas "0" is valid and refuses the first vehicle.

Take FAHRZEUG_STORE_LIMIT=3 with the demonstration, which creates six vehicles. At present the variable means nothing and all six allocations go to the global operator new. With the limit, the first three succeed and bring live_ to 3. The fourth, the Auto named "Ente", finds live_ >= *limit, so Allocate throws and Create reports runtime error 203 at that statement. With "3x" all six are created as now. The count rises only after the global operator new has succeeded, so a real failure there does not use up a place.

Release has to give the place back, because a constructor that throws after Allocate returns its memory that way. It ignores a null pointer for counting, and it does not go below zero, since a vehicle made under another store could be released here after a switch. The counter is not synchronized; the program is probably single-threaded, so I leave it plain. Because the limit is read once per process, a test should set the variable before the first default allocation, ideally in a process of its own. It should pin down that a limit of 1 admits one vehicle and refuses the second, that releasing the first makes room again, and, in another process, that "3x" imposes no limit.

@@ -1,4 +1,9 @@
 #include "vehicles/fahrzeug.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "platform/crt.h"
@@ -7,10 +12,37 @@
 
 namespace {
 
+// How many vehicles the default store holds at once: the number in the environment variable
+// FAHRZEUG_STORE_LIMIT; no limit when it is unset or not a decimal number that fits.
+std::optional<std::size_t> StoreLimit() {
+  const char* value = std::getenv("FAHRZEUG_STORE_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return limit;
+}
+
 class GlobalFreeStore final : public FreeStore {
  public:
-  void* Allocate(std::size_t size) override { return ::operator new(size); }
-  void Release(void* memory) override { ::operator delete(memory); }
+  void* Allocate(std::size_t size) override {
+    // Read here, not in a constructor: the store stays usable during static initialization.
+    static const std::optional<std::size_t> limit = StoreLimit();
+    if (limit && live_ >= *limit) throw std::bad_alloc();
+    void* memory = ::operator new(size);
+    ++live_;
+    return memory;
+  }
+  void Release(void* memory) override {
+    // Memory taken while another store was in place may come back here uncounted.
+    if (memory != nullptr && live_ > 0) --live_;
+    ::operator delete(memory);
+  }
+
+ private:
+  std::size_t live_ = 0;  // vehicles allocated and not yet released
 };
 
 GlobalFreeStore globalStore;
